The test that compares the operations table CSV with the plan's own table, HasARowForEachLineOfThePlansTable, carries a small parser for the plan's text inside its loop over the stage selections. It also drops empty cells by hand in two places, once for each side of the comparison, and the two must agree for the comparison to mean anything. Please simplify the test so that it reads as a comparison of two tables, with the rule about empty cells stated once. What is checked must stay the same for each of its stage selections.

For each stage selection, the last part of this test composes the plan and cuts out the text from OPERATION up to CONTROL DOCUMENTS. It splits that text into lines and each line into tab-separated pieces, and then compares the result with the first four cells of the matching CSV row. The check itself is sound. The trouble is that most of those lines parse text, and the comparison only appears at the end, three loops later.

The parsing also hides a rule that both sides share. Columns in the plan's table may be separated by several tabs, so an empty cell cannot be told from a wider gap, and the test drops empty pieces. The CSV does mark its empty cells, so the test has to drop them there too before the two can be equal. Today that rule is written as `if (!cell.empty()) cells.push_back(cell)` on the plan side and as the same test on `rows[i][cell]` on the CSV side. If someone changed one and not the other, the rows would stop matching for a reason that has nothing to do with the product code.

I give the rule one home, a function `filledCells` that takes a row and returns its non-empty cells in order. The parsing moves to `planTable`, which takes the plan's text and returns its table as rows. It goes just after the code that reads the CSV back into rows, so the test gets both tables in the same shape. `CsvRow` is already a plain `std::vector<std::string>`, the same type the test spells out for its `lines`, so I use it for both and need no new type or conversion.

One alternative is to give the plan's table real empty cells, so that nothing has to be dropped. That would mean knowing how many tabs the plan puts between each pair of columns, and the test would then pin down layout that it deliberately ignores. Another is to keep a single loop in the test and move only the splitting of one line into a function. That leaves the search for the two headings and the skipping of blank lines in the test body, so it would still not read as a comparison.

Take a plan line such as `Cure`, tab, `CTL/DOC20/50`, three tabs, `RCD/DOC20/50` and CR LF. The present loop cuts it at the CR, gets two empty pieces from the run of tabs, skips them and keeps three cells. `planTable` collects all five pieces, and `filledCells` reduces them to the same three. On the CSV side, a row that starts with `Cure`, `CTL/DOC20/50`, an empty cell and `RCD/DOC20/50` gives those three cells both before and after, because only its first four columns are taken.

The edges stay as they are. A blank line yields no filled cells and is left out, and so is a line made of tabs alone. The header line stays as the first row, so the size assertion still counts a header on both sides and index 1 is still the first operation. If OPERATION were missing from the plan, `substr` would still throw because of the start position, as it does now. Taking `rows[i].begin() + 4` needs at least four cells in the row, which the present indexing from 0 to 3 needs as well.

For the dropping itself I use `std::erase_if` on the vector. It is C++20 and comes with `<vector>`, which the file most likely includes already, since it uses vectors throughout. The file also relies on `starts_with` for strings, so the language version is not a concern. `filledCells` takes its argument by value, so it can work on the copy of the four CSV cells and on the row that `planTable` moves into it, and the caller's rows are left alone.

No new test is called for, because this code is itself the check. It has to keep the size assertion fatal, so that `lines[i]` is never read past its end, and it has to compare each row from 1 on with the plan's line at the same index. Both remain. The one difference a person could notice is in a failing run, where the message names the expression with `filledCells` instead of the local variable `cells`. The values printed for the two sides are the same.

@@ -79,6 +79,13 @@
 // --- The table of operations as CSV --------------------------------------------------------
 
 using CsvRow = std::vector<std::string>;
+
+// The cells that hold text, in their order. The plan separates its columns by one tab or several,
+// so an empty cell leaves no trace there; rows are compared with the plan without their empty cells.
+CsvRow filledCells(CsvRow cells) {
+  std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+  return cells;
+}
 
 // A strict RFC 4180 reader: rows end with CR LF, a field is bare or quoted, and a quote
 // inside a quoted field is doubled. Nothing when the bytes break any of these rules.
@@ -148,6 +155,25 @@
   return rows.value_or(std::vector<CsvRow>{});
 }
 
+// The plan's own table of operations, its header line first: the filled cells of each line that
+// has any.
+std::vector<CsvRow> planTable(const std::string& plan) {
+  // The table runs from its OPERATION header line up to the CONTROL DOCUMENTS section. Both
+  // searches are case sensitive, so the capitals matter.
+  const size_t begin = plan.find("OPERATION"), end = plan.find("CONTROL DOCUMENTS");
+  std::vector<CsvRow> lines;
+  std::istringstream table(plan.substr(begin, end - begin));
+  for (std::string line; std::getline(table, line);) {
+    CsvRow cells;
+    // getline splits at the line feed only, so the CR still at the end of the line is cut off here.
+    std::istringstream pieces(line.substr(0, line.find('\r')));
+    for (std::string cell; std::getline(pieces, cell, '\t');) cells.push_back(cell);
+    cells = filledCells(std::move(cells));
+    if (!cells.empty()) lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
 TEST(OperationsTable, HasARowForEachLineOfThePlansTable) {
   struct Case {
     StageSelection stages;
@@ -178,34 +204,14 @@
     }
     EXPECT_EQ(operations, c.operations);
     // The table's lines, cell by cell, are the plan's own.
-    const std::string plan = composePlan(textsOf(sampleValues()), c.stages);
-    // The plan's table runs from its OPERATION header line up to the CONTROL DOCUMENTS section.
-    // Both searches are case sensitive, so the capitals matter.
-    const size_t begin = plan.find("OPERATION"), end = plan.find("CONTROL DOCUMENTS");
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream table(plan.substr(begin, end - begin));
-    for (std::string line; std::getline(table, line);) {
-      std::vector<std::string> cells;
-      // getline splits at the line feed only, so the CR still at the end of the line is cut off
-      // here.
-      std::istringstream pieces(line.substr(0, line.find('\r')));
-      // Columns may be separated by several tabs, so empty pieces are dropped. An empty cell then
-      // leaves no trace in the line, which is why the CSV side below leaves out its empty cells as
-      // well.
-      for (std::string cell; std::getline(pieces, cell, '\t');)
-        if (!cell.empty()) cells.push_back(cell);
-      if (!cells.empty()) lines.push_back(cells);
-    }
+    const std::vector<CsvRow> lines = planTable(composePlan(textsOf(sampleValues()), c.stages));
     // Both sides count their header, so row i of the CSV and line i of the plan are the same
     // operation.
     ASSERT_EQ(lines.size(), rows.size());
     for (size_t i = 1; i < rows.size(); ++i) {
-      std::vector<std::string> cells;
       // Only the first four columns stand in the plan's table; the two instruction columns hold
       // texts the plan prints further down.
-      for (size_t cell = 0; cell < 4; ++cell)
-        if (!rows[i][cell].empty()) cells.push_back(rows[i][cell]);
-      EXPECT_EQ(cells, lines[i]);
+      EXPECT_EQ(filledCells(CsvRow(rows[i].begin(), rows[i].begin() + 4)), lines[i]);
     }
   }
 }
